The page total checks in the report layout tests can pass when an amount is printed wrongly or not printed at all. Text that is not an amount reads as 0, an amount without its thousands dots reads as correct, and a page footer sum missing from a page with no prices counts as a correct zero. In the running sum test, a missing page sum or summary text is indexed without a check. These tests should fail with a clear message in such cases, and the test with a band taller than a page should also pin which prices print, so that regressions in printed totals are noticed.

The helper `number` turns a printed amount back into a double by dropping dots, changing the comma into a point and returning `t.toDouble()`. It ignores whether that conversion succeeds, and Qt returns 0 when it does not. Wherever a test expects 0, a garbled text therefore looks right. The tests that add up printed prices and compare them with footer sums depend on this helper, so its leniency weakens their checks.

Two inputs show the problem. The text `n/d` has no dots or commas, fails the conversion and gives 0 today, which agrees with a page whose prices add up to 0. The text `1234,50` gives 1234.5 today, the same as `1.234,50`, although the format `#,##0.00` asks for the thousands dot. With the new check both texts record a test failure that quotes the text, and the helper returns 0. `1.234,50` still gives 1234.5.

I check the whole text against a pattern: an optional minus, one to three digits, groups of a dot and three digits, then a comma and two decimals. The smaller alternative is the `ok` flag of `toDouble`, but it sees the text only after the dots are gone, so it cannot notice missing or misplaced grouping. The pattern is right only for amounts printed with `#,##0.00`. As far as I know, every text passed to `number` uses that format, and the comment now states that requirement. `ADD_FAILURE` suits a helper that returns a value, because the fatal assertions of gtest need a void function.

Empty text still converts to 0. A sum over a page without rows might print as empty instead of `0,00`, and I do not want this change to decide that question. What must not pass is an item that is absent altogether, and that is a matter of how many items a page has, so it belongs in the tests and not in the helper.

The test around a band taller than a page has exactly this hole. It reads `pagina[k].value(0)`, which gives an empty string when page k has no such item. The long memo can fill a page on which no `prz` prints, so `printed` is 0 there, and a lost `pagina` text would satisfy `EXPECT_NEAR`. Asserting that `pagina[k]` and `riportare[k]` each hold one text closes the hole, and the comment that describes the `value(0)` fallback goes with it. The footer sum there is already expected to be non-zero from the first price onwards, so `riportare` is the less exposed of the two, but the same assertion gives it a clearer failure.

That test also compares printed prices only with printed sums. If a row's price vanished from both, the two sides would still agree. I collect the `prz` texts over the pages and expect `100,00`, `20,00` and `3,00` in that order, which follows from the prices given to rows A, B and C. This also pins that B's price prints once, however many pages its memo covers.

In the running sum test the weakness is different. `pagina` is indexed with `[0]` without a size check, and so are `totale` and `righe` on the third page. If one of them were missing, the test would index an empty list, which is an abort or undefined behaviour instead of a readable failure. I assert the size of `pagina` and `totale` before reading them, and I compare the `righe` list as a whole with a list holding `130`, so a missing or doubled count fails normally.

A failure raised inside `number` points at the helper's own line, which does not say which page was being read. A `SCOPED_TRACE` with the page number in both loops supplies that, and it also covers the assertions that had no page message, so the separate `"page "` suffixes are no longer needed. The tolerances and the compared sums stay as they are, and correct output should satisfy the new checks, since they only spell out what the templates and the rows already imply.

@@ -13,14 +13,25 @@
 #include "platform/report/render.h"
 #include "platform/report/text_layout.h"
 
+#include <QRegularExpression>
+
 using namespace report;
 
 namespace {
 
 // Turns a printed amount such as "1.234,50" back into 1234.5 by dropping the thousands dots and
-// turning the decimal comma into a point. Empty text converts to 0.
+// turning the decimal comma into a point. Empty text converts to 0. Any other text must be an
+// amount as the format "#,##0.00" prints it, thousands dots included; one that is not fails the
+// test and converts to 0.
 double number(const QString& printed)
 {
+    if (printed.isEmpty())
+        return 0;
+    static const QRegularExpression amount(QStringLiteral("\\A-?\\d{1,3}(\\.\\d{3})*,\\d{2}\\z"));
+    if (!amount.match(printed).hasMatch()) {
+        ADD_FAILURE() << "not a printed amount: \"" << printed.toStdString() << "\"";
+        return 0;
+    }
     QString t = printed;
     t.remove(QLatin1Char('.'));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -121,14 +132,17 @@
     // total so far, the footer SUM must equal that page alone, and the next page header must
     // repeat the footer text.
     for (int k = 0; k < p.pageCount(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "page " << k + 1);
         double onPage = 0;
         for (const QString& s : rows[size_t(k)])
             onPage += number(s);
         placed += onPage;
         const QStringList footer = ReportFixture::named(p, QStringLiteral("riportare"))[size_t(k)];
+        const QStringList pageSum = ReportFixture::named(p, QStringLiteral("pagina"))[size_t(k)];
         ASSERT_EQ(footer.size(), 1);
-        EXPECT_NEAR(number(footer[0]), placed, 0.001) << "page " << k + 1;
-        EXPECT_NEAR(number(ReportFixture::named(p, QStringLiteral("pagina"))[size_t(k)][0]), onPage, 0.001);
+        ASSERT_EQ(pageSum.size(), 1);
+        EXPECT_NEAR(number(footer[0]), placed, 0.001);
+        EXPECT_NEAR(number(pageSum[0]), onPage, 0.001);
         if (k + 1 < p.pageCount()) {
             EXPECT_EQ(ReportFixture::named(p, QStringLiteral("riporto"))[size_t(k + 1)], footer);
         }
@@ -140,8 +154,10 @@
     EXPECT_NEAR(placed, total, 0.001);
     // The summary lands on the third page, the last one, with the grand total and COUNT() of all
     // 130 rows.
-    EXPECT_NEAR(number(ReportFixture::named(p, QStringLiteral("totale"))[2][0]), total, 0.001);
-    EXPECT_EQ(ReportFixture::named(p, QStringLiteral("righe"))[2][0], QStringLiteral("130"));
+    const QStringList grandTotal = ReportFixture::named(p, QStringLiteral("totale"))[2];
+    ASSERT_EQ(grandTotal.size(), 1);
+    EXPECT_NEAR(number(grandTotal[0]), total, 0.001);
+    EXPECT_EQ(ReportFixture::named(p, QStringLiteral("righe"))[2], QStringList{QStringLiteral("130")});
 }
 
 TEST(ReportLayout, GroupsOnAnExpressionWithFootersSumsNewPagesAndRepeatedHeaders)
@@ -531,18 +547,26 @@
     const auto riportare = ReportFixture::named(p, QStringLiteral("riportare"));
     const auto riporto = ReportFixture::named(p, QStringLiteral("riporto"));
     double carried = 0;
+    QStringList amounts;
     for (size_t k = 0; k < p.pages.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "page " << k + 1);
+        amounts << prz[k];
         double printed = 0;
         for (const QString& s : prz[k])
             printed += number(s);
         carried += printed;
-        // value(0) yields empty text for a page with no such item, which number turns into 0.
-        EXPECT_NEAR(number(pagina[k].value(0)), printed, 1e-9) << "page " << k + 1;
-        EXPECT_NEAR(number(riportare[k].value(0)), carried, 1e-9) << "page " << k + 1;
+        // Both sums must be there even on a page where only the memo goes on and no price prints:
+        // a missing one would otherwise pass for a sum of 0.
+        ASSERT_EQ(pagina[k].size(), 1);
+        ASSERT_EQ(riportare[k].size(), 1);
+        EXPECT_NEAR(number(pagina[k][0]), printed, 1e-9);
+        EXPECT_NEAR(number(riportare[k][0]), carried, 1e-9);
         if (k > 0) {
             EXPECT_EQ(riporto[k], riportare[k - 1]);
         }
     }
+    // Each price prints once, the one of the split row included.
+    EXPECT_EQ(amounts, (QStringList{QStringLiteral("100,00"), QStringLiteral("20,00"), QStringLiteral("3,00")}));
     // The long description goes on over the pages, each line once.
     QStringList all;
     for (const QString& s : linesOf(p, QStringLiteral("des")))
